The classifier's fault tests accept too little evidence. When a run survives a failed or shortened device call, they compare only the answer, so a wrong format version or length passes. The device test's final run, where nothing fails, is not compared with the sample at all. The comment promises reads that stop one byte short, but the test cuts them to one byte. Nor is there a case where one kind of device call keeps failing, as on a bad disk. Please cover these cases so that a half-right classification cannot pass, and keep the existing checks.

The fault tests exist to show that a device failure never changes what the classifier says about a file. The device test loops over n, makes the nth call fail or the nth read come up short, and looks at the result. The loop itself is sound. What it accepts as a good result is too weak, and in one run it accepts anything.

The first weakness is the surviving run. When a classification does not end as FILE_CLASS::UNEXAMINED and the failed call is not the first one, the present code checks c.answer against s.answer, and for a failing call also that the slot is kClose. The CLASSIFICATION record also carries version, logical and physical, which are part of its contract for the examined classes. Only the test over real files compares them.

Take a plain sample whose logical length is 2500, and suppose a failing close made the classifier return PLAIN with logical 0. Under the present lines the answer is PLAIN on both sides, the failed slot is kClose, and the test passes. Under the new lines the same result fails, because 0 is compared with 2500. A wrong version on a COMPRESSED result slips through today in the same way.

The second weakness is the last iteration. The loop ends when fewer calls or reads were made than n, which means that no fault took effect. At that point the present code simply breaks, so c is never compared with the sample. That run is the baseline for all the others on the in-memory device, and a wrong classification there deserves the plainest failure message of all.

The third is a mismatch between comment and code. The comment says that every read in turn stops one byte short, but the call is dev.short_nth(Op::kRead, n, 1), and the last argument of short_nth is the most bytes the read may transfer. A read that would move 4 bytes therefore moves 1, not 3. Both cuts are worth having: the nearly complete read is the one that a careless length comparison would miss.

I could correct only the comment, but that would drop the case it promises. To stop a read one byte short I need to know how much it moves when nothing goes wrong. The in-memory device records every call with its result, so one clean classification gives the list. I collect it in clean_reads and use the nth entry minus one as the limit. The calls before the nth read are the same in both runs, so the index should line up.

Two boundaries need care there. The loop always goes one step past the last read, so n can exceed the size of the list. In that step I fall back to a limit of 1, which has no effect because no such read happens. A read that moved 0 bytes cannot be shortened, so its limit stays 0 instead of wrapping around in uint16_t. For a read that moved 4 bytes, the new limit is 3.

With three kinds of fault, the boolean that drives the middle loop is no longer enough. I replace it with a small enum, Fault, and derive short_reads from it inside the loop. The later conditions, which only ask whether reads are being shortened, then keep their meaning. Fault gets a PrintTo, the convention gtest already uses to print values, so that the trace says which fault was active.

The fourth gap is duration. fail_any_nth makes a single call fail, and the calls after it succeed. A damaged disk behaves differently: a second attempt fails as well. If the classifier takes a second look after a failure, the present test always lets that look succeed. MemDevice already offers fail_from, which fails every call of one slot from the nth on, so a new test can use it without any support code.

That test goes through open, close, seek, tell and read for each sample. If the first open fails, the answer has to be MISSING, since a path that cannot be opened for reading is documented as missing. A later failing open, seek, tell or read has to give UNEXAMINED with the status that status_of assigns to the slot. The single-failure loop already demands this when one such call fails, and further failures of the same slot give no reason for another answer.

Close is the exception. A close that fails after everything has been read may leave the true classification standing, and the present test allows that. I keep the allowance, but the surviving result must then be correct in full. When the slot is called fewer than n times, nothing failed, so the result must be the true one and the loop ends. This also covers a slot that a sample never uses, because its loop stops at n equal to 1.

The full comparison is needed in several places, so I put it in expect_true. It compares version only when the sample is COMPRESSED, as the real-file test does now, because the field is documented only for that class. The real-file test calls the helper too, and loses no check by it. The allocation test uses it in its final run, where the allocation count shows that no allocation failed.

The checks on the device after each run also move into one helper, expect_untouched: no open handles, no writes, and unchanged bytes. I add a check that truncate was not called. The classifier is documented as read-only, and the recorded calls can confirm that directly. Comparing bytes alone would miss a truncate to the length the file already has.

The main risk is that the stricter checks demand something the classifier does not promise. The lengths and the version follow from its documented contract, and a cut read may still end either as the true classification or as UNEXAMINED with ZKW_E_READ. I do not assert which cut reads survive, because that depends on how the classifier reads near the end of a file. The new expectations still have to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using test::Call;
 using test::MemDevice;
 using test::Op;
 using test::read_file;
@@ -49,6 +50,45 @@
   int16_t version;
   int32_t logical;
 };
+
+// Checks that c is the whole truth about s: the answer, and the version and
+// lengths that go with it.
+void expect_true(const Sample& s, const CLASSIFICATION& c) {
+  EXPECT_EQ(c.answer, s.answer);
+  if (s.answer == FILE_CLASS::COMPRESSED) {
+    EXPECT_EQ(c.version, s.version);
+  }
+  EXPECT_EQ(c.logical, s.logical);
+  EXPECT_EQ(c.physical, static_cast<int32_t>(s.bytes.size()));
+}
+
+// Makes the file of s on dev.
+void put(const Sample& s, MemDevice* dev) {
+  dev->file(s.name).assign(s.bytes.begin(), s.bytes.end());
+}
+
+// Checks that a classification of s left dev as it was, with nothing open.
+void expect_untouched(const Sample& s, MemDevice* dev) {
+  EXPECT_EQ(dev->open_handles(), 0);
+  EXPECT_EQ(dev->count(Op::kWrite), 0);
+  EXPECT_EQ(dev->count(Op::kTruncate), 0);
+  const std::vector<uint8_t>& bytes = dev->file(s.name);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.bytes);
+}
+
+// The bytes each read moves, in order, when s is classified without a fault.
+std::vector<uint16_t> clean_reads(const Sample& s) {
+  MemDevice dev;
+  put(s, &dev);
+  classify_file(s.name.c_str(), MemDevice::ops());
+  std::vector<uint16_t> moved;
+  for (const Call& call : dev.calls()) {
+    if (call.op == Op::kRead) {
+      moved.push_back(static_cast<uint16_t>(call.result));
+    }
+  }
+  return moved;
+}
 
 class Classify : public testing::Test {
  protected:
@@ -99,12 +139,7 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     const CLASSIFICATION c = classify_file(path(s).c_str(), &PLAIN_DEVICE);
-    EXPECT_EQ(c.answer, s.answer);
-    if (s.answer == FILE_CLASS::COMPRESSED) {
-      EXPECT_EQ(c.version, s.version);
-    }
-    EXPECT_EQ(c.logical, s.logical);
-    EXPECT_EQ(c.physical, static_cast<int32_t>(s.bytes.size()));
+    expect_true(s, c);
     EXPECT_EQ(read_file(path(s)), s.bytes);
   }
   // A FIFO without a writer is answered at once, as a directory is.
@@ -132,32 +167,51 @@
   }
 }
 
+// How one device call goes wrong.
+enum class Fault { kFails, kReadCutToOneByte, kReadOneByteShort };
+
+void PrintTo(Fault fault, std::ostream* out) {
+  static const char* const names[] = {"failing call", "read cut to one byte",
+                                      "read one byte short"};
+  *out << names[static_cast<int>(fault)];
+}
+
 // Every device call of each classification fails in turn, and every read
-// in turn stops one byte short: the answer is the true one, or "could not
-// examine" with the failed call's status, never another.
+// in turn is cut to one byte, then stops one byte short: the answer is the
+// true one with its version and lengths, or "could not examine" with the
+// failed call's status, never another.
 TEST_F(Classify, EveryFailingDeviceCallIsNeverAnotherAnswer) {
   for (const Sample& s : samples) {
-    for (const bool short_reads : {false, true}) {
+    const std::vector<uint16_t> moved = clean_reads(s);
+    for (const Fault fault : {Fault::kFails, Fault::kReadCutToOneByte,
+                              Fault::kReadOneByteShort}) {
+      const bool short_reads = fault != Fault::kFails;
       long examined = 0;
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(s.name + (short_reads ? " short read " : " call ") +
+        SCOPED_TRACE(s.name + " " + testing::PrintToString(fault) + " " +
                      std::to_string(n));
         ASSERT_LT(n, 500);
         MemDevice dev;
-        dev.file(s.name).assign(s.bytes.begin(), s.bytes.end());
+        put(s, &dev);
         if (short_reads) {
-          dev.short_nth(Op::kRead, n, 1);
+          uint16_t most = 1;
+          if (fault == Fault::kReadOneByteShort &&
+              n <= static_cast<long>(moved.size())) {
+            const uint16_t whole = moved[n - 1];
+            most = static_cast<uint16_t>(whole > 0 ? whole - 1 : 0);
+          }
+          dev.short_nth(Op::kRead, n, most);
         } else {
           dev.fail_any_nth(n);
         }
         const CLASSIFICATION c = classify_file(s.name.c_str(), MemDevice::ops());
-        EXPECT_EQ(dev.open_handles(), 0);
-        EXPECT_EQ(dev.count(Op::kWrite), 0);
-        EXPECT_EQ(std::string(dev.file(s.name).begin(), dev.file(s.name).end()),
-                  s.bytes);
+        expect_untouched(s, &dev);
         const long reads = dev.count(Op::kRead);
         const long calls = static_cast<long>(dev.calls().size());
-        if (short_reads ? reads < n : calls < n) break;  // nothing failed
+        if (short_reads ? reads < n : calls < n) {  // nothing failed
+          expect_true(s, c);
+          break;
+        }
         const Op failed = short_reads ? Op::kRead : dev.calls()[n - 1].op;
         if (c.answer == FILE_CLASS::UNEXAMINED) {
           ++examined;
@@ -166,7 +220,7 @@
           EXPECT_EQ(c.answer, FILE_CLASS::MISSING);
         } else {
           // A close after the last read, or a read cut at the file's end.
-          EXPECT_EQ(c.answer, s.answer);
+          expect_true(s, c);
           if (!short_reads) {
             EXPECT_TRUE(failed == Op::kClose);
           }
@@ -174,6 +228,38 @@
       }
       if (!short_reads) {
         EXPECT_GT(examined, 0);
+      }
+    }
+  }
+}
+
+// One slot fails from its nth call on and never recovers, as on a bad disk:
+// a second look that fails too does not settle for another answer.
+TEST_F(Classify, EverySlotFailingForGoodIsNeverAnotherAnswer) {
+  for (const Sample& s : samples) {
+    for (const Op op :
+         {Op::kOpen, Op::kClose, Op::kSeek, Op::kTell, Op::kRead}) {
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE(s.name + " every " + testing::PrintToString(op) +
+                     " from " + std::to_string(n));
+        ASSERT_LT(n, 500);
+        MemDevice dev;
+        put(s, &dev);
+        dev.fail_from(op, n);
+        const CLASSIFICATION c = classify_file(s.name.c_str(), MemDevice::ops());
+        expect_untouched(s, &dev);
+        if (dev.count(op) < n) {  // nothing failed
+          expect_true(s, c);
+          break;
+        }
+        if (op == Op::kOpen && n == 1) {
+          EXPECT_EQ(c.answer, FILE_CLASS::MISSING);
+        } else if (op == Op::kClose && c.answer != FILE_CLASS::UNEXAMINED) {
+          expect_true(s, c);  // all was read before the close
+        } else {
+          EXPECT_EQ(c.answer, FILE_CLASS::UNEXAMINED);
+          EXPECT_EQ(c.status, status_of(op));
+        }
       }
     }
   }
@@ -192,7 +278,7 @@
       const CLASSIFICATION c = classify_file(path(s).c_str(), &PLAIN_DEVICE);
       EXPECT_EQ(memory.live(), 0);
       if (memory.calls() < n) {
-        EXPECT_EQ(c.answer, s.answer);
+        expect_true(s, c);
         break;
       }
       EXPECT_EQ(c.answer, FILE_CLASS::UNEXAMINED);
